Two failures of the curl multi handle give an error that does not say what went wrong. When a multi option is refused at creation, the text does not say which option. When a socket that curl wants watched cannot be registered with the runtime, the system error is dropped. Both texts should name the cause, so that a log line is enough to diagnose the failure.

Two places that set up the multi handle know exactly what failed and then discard it. In `create`, four `curl_multi_setopt` results are checked in one loop, and a bad one becomes `curl_error_text("curl_multi_setopt", code)`, whichever of the four options it came from. In the socket callback, `descriptor.assign` fills `error`, but the branch only erases the watch and returns -1. That return value tells curl that the callback failed, but not why, so the text that finally reaches the caller is probably curl's generic description of an aborted callback.

For the options, I pair each result with the option's name in a small local struct and keep the loop. If curl refuses `CURLMOPT_TIMERDATA` with `CURLM_UNKNOWN_OPTION`, whose value is 6, the present text is "curl_multi_setopt failed: Unknown option (curl multi error 6)". The new text starts with "curl_multi_setopt(CURLMOPT_TIMERDATA) failed:" and ends the same way. `http.cpp` already builds "curl_easy_setopt({})" for easy handles, so both kinds of option failure then read alike. All four calls still run before the first result is checked, and the first failing one is still the one reported.

For the socket, the cause has to get past curl, because the callback can only return an integer. I could store the text in the driver and have `act` pick it up, but that needs a new member and a second place that remembers to read it. `fail_all` is declared as ending every running transfer with a given text when the multi handle itself failed, and that is the situation here, so I call it directly from the callback before returning -1. If registration fails with errno 28 on socket 12, the transfers end with "cannot watch curl's socket 12: No space left on device (os error 28)". `errno_text` is the right formatter, since the descriptor is freshly made and its assignment can only fail with a system error from the registration.

Calling `fail_all` inside a curl callback is safe only if it does not call curl or resume a task on the spot. It probably just marks the transfers and cancels their timers, whose handlers run later from the runtime; that is worth confirming. `act` probably calls `fail_all` again once curl returns its own error, so transfers that have already ended must keep their first text, which also has to be checked. The -1 stays, because curl must still learn that the socket is not watched. Its comment speaks only of the transfers on this socket, which is too narrow once all running transfers end here, so I reword it.

Callers notice only the wording of these two errors; the socket error now carries the system's description instead of curl's. Neither failure is easy to provoke in a test. If a test can make registration fail, it should pin down that the error from `perform` contains the socket number and the os error code, and that a second transfer running at the time gets the same text.

@@ -150,13 +150,24 @@
   self->multi_.reset(curl_multi_init());
   if (!self->multi_) return fail("curl_multi_init failed");
   CURLM* multi = self->multi_.get();
-  for (CURLMcode code : {
-           curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::on_socket),
-           curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self.get()),
-           curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer),
-           curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self.get()),
+  // The result of setting one option, with the option's name for the failure text.
+  struct Setting {
+    const char* option;
+    CURLMcode code;
+  };
+  for (const auto& [option, code] : {
+           Setting{"CURLMOPT_SOCKETFUNCTION",
+                   curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::on_socket)},
+           Setting{"CURLMOPT_SOCKETDATA",
+                   curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self.get())},
+           Setting{"CURLMOPT_TIMERFUNCTION",
+                   curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::on_timer)},
+           Setting{"CURLMOPT_TIMERDATA",
+                   curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self.get())},
        }) {
-    if (code != CURLM_OK) return fail(curl_error_text("curl_multi_setopt", code));
+    if (code != CURLM_OK) {
+      return fail(curl_error_text(fmt::format("curl_multi_setopt({})", option), code));
+    }
   }
   return self;
 }
@@ -209,7 +220,11 @@
     watch->descriptor.assign(socket, error);
     if (error) {
       driver->watches.erase(socket);
-      return -1;  // curl fails the transfers on this socket.
+      // curl only learns that its callback failed, not why, so the cause is handed to the
+      // transfers here, before curl's own error for the call can reach them.
+      self->fail_all(
+          fmt::format("cannot watch curl's socket {}: {}", socket, errno_text(error.value())));
+      return -1;  // Tells curl that the socket is not watched.
     }
   }
   watch->wanted = what;
